In the pioneer lists, two active publishers with the same displayed name appear as identical lines. Whoever adds or removes a pioneer then has to guess which line is which, and a wrong guess changes the month's pioneer code of the wrong person.

Lines that share a name should carry a short detail in parentheses after it: the address, failing that the mobile phone, failing that the record's identifier. The detail must differ within the group and stay the same when someone moves between the lists. Names that occur once, and the order of the lines, should stay as they are.

Refill walks the active list, skips entries whose record number is out of range, and builds a Line from the record number and the displayed name converted to UTF-8. It then puts the line in left_ when the month's code equals Code(), and in right_ when the code is kPublisher. The name is the only text in a Line, so two records with the same displayed name produce two lines that differ only in rec, which is a number the user does not see.

That matters because these lists are used for changing data. The dialog passes the current row to Add and Remove, and the form resolves that row to a record. The program is never confused about which record a row means, but the user can be. If a father and a son are both "Adams, John", picking the wrong row sets or clears the code of the wrong person, and the list afterwards looks just as plausible as it would after the right choice.

The cause is that each line is built in isolation: at the moment Refill composes a name, it does not know whether another entry has the same one. So the names have to be gathered first and compared before any line goes to a side. I therefore split the work into a step that produces all active lines with their final names, and the existing step that sorts them into left_ and right_ by code.

I compare names across the whole active list, not within left_ and right_ separately. If I compared within each side, two namesakes on the right would both carry a detail, but once one of them moved to the left, both would lose it. The text would change under the user at the moment they want to confirm the move. A namesake whose code belongs to neither side also counts, since the user still needs to know which of the two people is the one shown. As a result, a line's name does not depend on the month, the year or the special check box.

For the detail I want something a person recognises. The address comes first, because it is what most people would use to separate two namesakes. Relatives often share an address, so the mobile phone is next. The identifier is the last resort: it says little to a reader, but it is meant to be unique per record. A birth year would also work well for a father and son, but the document options include a setting about hiding birth data, and I would rather not put such data into a list that does not show it today.

These choices also avoid new wording. The program keeps its words in a string table, and a label such as "group" or "born" would need an entry there and a translation. An address, a phone number and "#27" need neither, so parentheses and a number sign are the only literal text involved.

A detail is accepted only if it is filled in for every namesake in the group and no two of them have the same value. I considered letting one blank value pass, since a bare name beside a name with an address is technically distinguishable. But the bare line would then look like a publisher without any namesake, and the user would have to spot the other line to realise there is a choice to make. Requiring a value for everyone gives each line of the group the same form.

Take two active records displayed as "Adams, John", with the addresses "12 Mill Road" and "4 Hill Street". At present both lines read "Adams, John". With the new lines they read "Adams, John (12 Mill Road)" and "Adams, John (4 Hill Street)". If one of them is an auxiliary pioneer in the selected month and the form is in auxiliary mode, that one is on the left and the other on the right, each with its address, and this remains so after either is moved.

Now let both live at "12 Mill Road", with the mobile numbers "555 0101" and "555 0102". The address repeats, so it is rejected for the group, and the lines end in "(555 0101)" and "(555 0102)". If the second has no mobile number, the phone is rejected as well, and identifiers 27 and 31 give "Adams, John (#27)" and "Adams, John (#31)". With three namesakes of whom only two share an address, the address is still rejected for all three, so one group never mixes kinds of detail.

The address and phone are fixed-size fields in the record's code page, so I read them with FieldText, trim them, and convert them with ToUtf8 and the document's language code, just as the name is converted. Trimming matters for the blank test: a field holding only spaces must count as empty, or it would produce empty-looking parentheses. Names are compared as exact UTF-8 text, so two names that differ in an accent or in letter case are left alone, because the reader can already tell them apart.

The rest of the filling keeps its behaviour. The limit of kMaxStatusList entries and the check that the record number is at least 1 and below the document's count move along with the loop that builds the lines. Grouping uses a map from name to pointers into the finished vector, and nothing is appended to that vector while the pointers are in use, so they stay valid. The map affects only the text of the lines, so the order within left_ and right_ is still that of the active list. Filling happens on each selection change, but with at most 300 entries the additional grouping should be negligible.

A test should pin down the three levels of detail: different addresses, equal addresses with different mobile numbers, and a missing number that leads to the identifier. It should also place one namesake on each side, call Add or Remove, and check that both names are unchanged while the intended record's code has moved. A last case should confirm that a publisher with a unique name keeps the plain name even when an address is stored. One thing still to be checked is how the dialog's list copes with a long address, since the address field has room for 63 bytes.

@@ -1,13 +1,45 @@
-// The monthly pioneer lists.
+// The monthly pioneer lists. Active publishers who share a displayed name are shown with a detail
+// that tells them apart.
 #include "records/pioneer_list_form.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
+#include "core/bytes.h"
 #include "core/month.h"
 #include "core/strings.h"
 #include "core/text_codec.h"
 
 namespace zarim {
+
+namespace {
+
+// What can tell namesakes apart, in the order tried. None of these needs a translated word.
+enum class NamesakeDetail { kAddress, kMobilePhone, kIdentifier };
+
+std::string DetailText(const CZarimDoc& doc, const PubRecord& r, NamesakeDetail detail) {
+  switch (detail) {
+    case NamesakeDetail::kAddress:
+      return ToUtf8(Trim(FieldText(r.address)), doc.language_code);
+    case NamesakeDetail::kMobilePhone:
+      return ToUtf8(Trim(FieldText(r.mobile_phone)), doc.language_code);
+    case NamesakeDetail::kIdentifier:
+      break;
+  }
+  return "#" + std::to_string(static_cast<int>(r.id));
+}
+
+// Whether every text is filled in and no two are the same.
+bool AllDistinct(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  for (const auto& t : texts) {
+    if (t.empty() || !seen.insert(t).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PioneerListForm::PioneerListForm(CZarimDoc& doc, Mode mode) : doc_(doc), mode_(mode) {
   month_ = doc.working_month;
@@ -85,19 +117,51 @@
   Refill();
 }
 
+namespace {
+
+// Extends each name that several lines share to "name (detail)". One group of namesakes uses one
+// kind of detail: the first that is distinct for all of them, otherwise the identifier.
+void TellNamesakesApart(const CZarimDoc& doc, std::vector<PioneerListForm::Line>& lines) {
+  std::map<std::string, std::vector<PioneerListForm::Line*>> by_name;
+  for (auto& line : lines) by_name[line.name].push_back(&line);
+  for (const auto& [name, namesakes] : by_name) {
+    if (namesakes.size() < 2) continue;
+    std::vector<std::string> details;
+    for (auto kind : {NamesakeDetail::kAddress, NamesakeDetail::kMobilePhone,
+                      NamesakeDetail::kIdentifier}) {
+      details.clear();
+      for (const auto* line : namesakes)
+        details.push_back(DetailText(doc, doc.records[line->rec], kind));
+      if (AllDistinct(details)) break;
+    }
+    for (size_t i = 0; i < namesakes.size(); ++i) namesakes[i]->name += " (" + details[i] + ")";
+  }
+}
+
+// The active publishers in list order with the names to show. Namesakes are sought in the whole
+// active list, so a name stays the same when its publisher moves between left and right.
+std::vector<PioneerListForm::Line> ActiveLines(const CZarimDoc& doc) {
+  std::vector<PioneerListForm::Line> lines;
+  const int n = std::min(doc.status_count[kActive], kMaxStatusList);
+  for (int i = 0; i < n; ++i) {
+    int rec = doc.lists[kActive][i].rec;
+    if (rec < 1 || rec >= doc.count) continue;
+    lines.push_back({rec, ToUtf8(doc.DisplayName(doc.records[rec]), doc.language_code)});
+  }
+  TellNamesakesApart(doc, lines);
+  return lines;
+}
+
+}  // namespace
+
 void PioneerListForm::Refill() {
   left_.clear();
   right_.clear();
   // Only the active list is read. The low two bits of the month's cell hold the pioneer code;
   // publishers with another mode's code appear in neither list.
   const int slot = SlotOfYear(Year());
-  const int n = std::min(doc_.status_count[kActive], kMaxStatusList);
-  for (int i = 0; i < n; ++i) {
-    int rec = doc_.lists[kActive][i].rec;
-    if (rec < 1 || rec >= doc_.count) continue;
-    const PubRecord& r = doc_.records[rec];
-    int code = r.pioneer[month_][slot] & 3;
-    Line line{rec, ToUtf8(doc_.DisplayName(r), doc_.language_code)};
+  for (const Line& line : ActiveLines(doc_)) {
+    int code = doc_.records[line.rec].pioneer[month_][slot] & 3;
     if (code == Code()) left_.push_back(line);
     if (code == kPublisher) right_.push_back(line);
   }
